The highest standard car upgrade, level 3, barely shows on the car. The tube's add-on stacks at level 3 have exactly the same mesh as at level 2, and the other upgrade pieces mostly change only a colour or a pipe radius. A player who buys that level should see it in the outline of the car. Give the bumpers, side glasses, exhaust and exhaust stacks distinctive shapes at level 3, fitted to the body's own frame like the existing parts. Levels 0 to 2 must look as they do now, and the piece names must stay the same.

The comment at the top of the file promises that every level adds to the look, so that an upgrade shows on the car. The code keeps that promise up to level 2 and then largely stops. In `TubeAddOn` it breaks completely: `r`, `height` and `tip` each test `level >= 2`, and so does the bar between the stacks. Nothing there distinguishes level 3 from level 2, so both levels produce the same triangles and the same colours.

The back bumper shows a milder form of the same gap. The only thing level 3 changes there is the coupler at the end of the hitch, which goes from `Shade(chrome, 0.8f)` to plain `chrome`. That is a 0.1 m box changing from light grey to slightly lighter grey, which a player is unlikely to notice from a driving camera.

I could address this with more colours, but a colour change on a small part is exactly what fails today. I could also scale existing parts up with the level, but a slightly fatter pipe reads poorly in a flat-shaded model. New solids change the silhouette, and the file already builds every level by stacking closed solids from `shapes.h`. So I add a `level >= 3` step to each piece and leave the conditions for lower levels alone.

Several of the new shapes need a round part along z whose two ends differ in radius: a flared exhaust tip opens backwards, and a horn opens forwards. `AddPipeZ` already builds a frustum and turns it by 90 degrees about x, but it passes one radius for both ends. I move its body into `AddConeZ`, which takes a back and a front radius, and let `AddPipeZ` call it with the same radius twice. Existing pipes then reach `AddFrustum` with the same arguments as before.

The direction of that turn matters for the cone in a way it does not for a pipe. A rotation of 90 degrees about x takes +y to +z, so the frustum's foot lands at the -z end and its top at the +z end. The first radius is therefore the back one. If I had that reversed, the exhaust tips would narrow towards the rear, so the comment on `AddConeZ` states which end is which.

On the front bumper the level 3 parts go inside the block that already computes `gz`, `low` and `high`, because they belong to the push bar. Three thin uprights fill the space between the posts, and four round lamps stand on the top rail. The rail's top is at `high + 0.035`. A lamp housing is centred at `high + 0.095` with radius 0.07, so its underside sinks slightly into the rail and no lamp floats.

Both bumpers also get chrome end caps from a small shared helper, since the front and back bars have the same cross-section. The caps are 0.28 high and 0.25 deep against 0.22 and 0.2 for the bar, so no cap face lies in the plane of a bar face and the two do not flicker against each other. With `w` at 1.86, the caps are centred at x = ±0.93 and reach 0.96, which is only 0.03 beyond the bar on each side.

The back bumper gets a chrome-framed stop lamp above the hitch bar and a ball on the coupler. The coupler's top is at `y + 0.05`. The neck starts at `y + 0.04` and ends at `y + 0.09`, and the ball spans about `y + 0.07` to `y + 0.15`, so all three overlap. `AddIcosphere` with zero jitter gives a regular ball, and the fixed seed keeps the output reproducible.

For the glass I close the chrome frame around the pane. The end posts must follow the pane's slope: the pane is `lo.length * 0.78` long at its foot and `hi.length * 0.78` at its head, so each post runs from 0.39 of one length to 0.39 of the other. A visor above the pane and a roof rail at `Slice(c, 1)` change the outline. Every x value carries `side`, so the left and right pieces remain mirror images.

The exhaust gains a smaller inner pair of tail pipes, flared tips on all four, and dark clamps around the side pipes. The tail pipes are 0.34 long and centred at `z - 0.02`, so they end at `z - 0.19`. The tips run from `z - 0.17` to `z - 0.27`, which gives a 0.02 overlap and no gap. The clamps have radius 0.065 around a 0.05 pipe, and the outer two sit at 0.35 of `length` from the middle, well inside the pipe's ends.

The add-on stacks need the most, because they have no level 3 look at all. They get a foot each, two bands around the sleeve, a lower brace and a pair of horns on the bar. Since the new parts must line up with the stacks, I give the stack position one name, `stackX`, and use it in both loops. The existing stacks still stand at `s` times the same expression.

Take a body with `c.top` at 0.8 and `roof` at 1.4. Today level 2 gives `r` = 0.075, `height` = 1.2 and a bar at 1.65, and level 3 gives precisely the same. With the new parts, level 2 is unchanged, while level 3 also has bands centred at heights 1.34 and 1.70 and horns at 1.695, just resting on the bar. The horns' wide ends point forward, at `z + 0.25`, above the roof.

`BuildCarUpgrades` is called with the body's name and frame, and callers pick up its pieces by generated names such as `_tubeAddOn3`. None of those names or the number of pieces changes, so only the content of the level 3 meshes differs. Levels above 3, if a body asks for them, inherit the same parts through `>=`. The opening comment has to say this, since a promise about every level would still be too broad.

A test should build a frame with `upgradeLevels` at 4 and check that `tubeAddOn3` has more triangles than `tubeAddOn2`, and likewise for the other pieces. It should also check that the tip of `tube3` reaches further back than the end of `tube2`, which pins the placement of the tips. Comparing the bounds of `glassLeft3` and `glassRight3` with x negated would catch a missing `side`. Whether the lowest parts clear the ground depends on the bodies' `clearance`, so the real models still have to be looked at once.

@@ -1,7 +1,8 @@
 // The upgrade pieces of a car body: bumpers, side glasses and exhausts, one mesh per level (and
 // the exhaust's add-on stacks from level 1), each
 // in the body's own space (origin on the ground under the body's centre, forward +z, right +x).
-// Level 0 is the plain part; every level adds to the look, so an upgrade shows on the car.
+// Level 0 is the plain part; levels 1 to 3 each bring shapes of their own, so an upgrade shows in the
+// car's outline and not by a colour alone. Levels above 3 keep the parts of level 3.
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +27,24 @@
 const Color tints[] = {
     {0.62f, 0.86f, 1.0f, 1}, {0.2f, 0.27f, 0.36f, 1}, {0.45f, 0.85f, 1.0f, 1}, {1.0f, 0.8f, 0.35f, 1}};
 
+// A round part along z, centred at `center`, with a radius for its back (-z) and its front (+z) end.
+void AddConeZ(MeshBuilder& b, Vector3 center, float backRadius, float frontRadius, float length,
+              Color side, Color caps) {
+    MeshBuilder cone;
+    AddFrustum(cone, {0, -length * 0.5f, 0}, backRadius, frontRadius, length, 8, side, caps);
+    // The turn about x lays the frustum's foot to the back and its top to the front.
+    b.Append(cone, Engine::Matrix4x4::TRS(center, Engine::Quaternion::Euler(90, 0, 0), {1, 1, 1}));
+}
+
 // A pipe along z, centred at `center`.
 void AddPipeZ(MeshBuilder& b, Vector3 center, float radius, float length, Color side, Color caps) {
-    MeshBuilder pipe;
-    AddFrustum(pipe, {0, -length * 0.5f, 0}, radius, radius, length, 8, side, caps);
-    b.Append(pipe, Engine::Matrix4x4::TRS(center, Engine::Quaternion::Euler(90, 0, 0), {1, 1, 1}));
+    AddConeZ(b, center, radius, radius, length, side, caps);
+}
+
+// Chrome caps over both ends of a bumper bar that is centred at height y and depth z.
+void AddEndCaps(MeshBuilder& b, float barWidth, float y, float z) {
+    for (float s : {-1.0f, 1.0f})
+        AddBox(b, {s * barWidth * 0.5f, y, z}, {0.06f, 0.28f, 0.25f}, chrome);
 }
 
 void FrontBumper(MeshBuilder& b, const CarBodyFrame& c, int level) {
@@ -51,6 +65,18 @@
             AddBox(b, {s * c.width * 0.22f, (low + high) * 0.5f, gz}, {0.07f, high - low, 0.07f}, bar);
         AddBox(b, {0, high, gz}, {c.width * 0.52f, 0.07f, 0.07f}, bar);
         AddBox(b, {0, (low + high) * 0.5f + 0.05f, gz}, {c.width * 0.46f, 0.05f, 0.05f}, bar);
+        if (level >= 3) {
+            // Capped bumper ends, and thin uprights between the push bar's posts.
+            AddEndCaps(b, w, y, z);
+            for (int i = -1; i <= 1; ++i)
+                AddBox(b, {i * c.width * 0.11f, (low + high) * 0.5f, gz}, {0.03f, high - low, 0.03f}, bar);
+            // Four round lamps standing on the top rail: a dark housing and a lens proud of it.
+            const float lampY = high + 0.095f;
+            for (float s : {-0.2f, -0.07f, 0.07f, 0.2f}) {
+                AddPipeZ(b, {s * c.width, lampY, gz}, 0.07f, 0.08f, dark, dark);
+                AddPipeZ(b, {s * c.width, lampY, gz + 0.045f}, 0.055f, 0.02f, lamp, lamp);
+            }
+        }
     }
 }
 
@@ -69,6 +95,15 @@
             AddBox(b, {i * c.width * 0.12f, y - 0.13f, z - 0.02f}, {0.03f, 0.06f, 0.22f}, dark);
         AddBox(b, {0, y - 0.04f, z - 0.2f}, {0.08f, 0.06f, 0.22f}, dark);
         AddBox(b, {0, y + 0.0f, z - 0.3f}, {0.1f, 0.1f, 0.1f}, level >= 3 ? chrome : Shade(chrome, 0.8f));
+    }
+    if (level >= 3) {
+        // Capped bumper ends and a wide stop lamp in a chrome frame.
+        AddEndCaps(b, w, y, z);
+        AddBox(b, {0, y + 0.05f, z - 0.1f}, {c.width * 0.42f, 0.07f, 0.02f}, chrome);
+        AddBox(b, {0, y + 0.05f, z - 0.11f}, {c.width * 0.4f, 0.04f, 0.02f}, reflector);
+        // A ball on a short neck on top of the hitch.
+        AddFrustum(b, {0, y + 0.04f, z - 0.3f}, 0.02f, 0.02f, 0.05f, 8, dark, dark);
+        AddIcosphere(b, {0, y + 0.11f, z - 0.3f}, {0.04f, 0.04f, 0.04f}, 1, 0, 1, chrome);
     }
 }
 
@@ -103,6 +138,24 @@
         AddBox(b, {side * (m.halfWidth + 0.08f), m.y, mz}, {0.12f, 0.03f, 0.04f}, dark);
         AddBox(b, {side * (m.halfWidth + 0.15f), m.y + 0.04f, mz}, {0.06f, 0.1f, 0.08f}, frame);
     }
+    if (level >= 3) {
+        // The frame closed round the pane: a post along each sloping end and a trim over the top.
+        for (float e : {-1.0f, 1.0f}) {
+            const float foot = e * lo.length * 0.39f, head = e * hi.length * 0.39f;
+            AddTaperedBox(b, {base.x + side * 0.012f, lo.y, lo.z + foot}, {thick, 0.05f}, {thick, 0.05f},
+                          hi.y - lo.y, {offset.x, offset.y + head - foot}, frame);
+        }
+        const float topX = side * (hi.halfWidth + proud);
+        AddBox(b, {topX + side * 0.012f, hi.y + 0.02f, hi.z}, {thick, 0.04f, hi.length * 0.84f}, frame);
+        // A dark rain visor standing out above the trim.
+        AddBox(b, {topX + side * 0.03f, hi.y + 0.05f, hi.z}, {0.12f, 0.02f, hi.length * 0.84f}, dark);
+        // A rail on two feet along this side of the roof.
+        const CabinSlice roof = Slice(c, 1);
+        const float railX = side * (roof.halfWidth - 0.06f);
+        AddPipeZ(b, {railX, roof.y + 0.08f, roof.z}, 0.025f, roof.length * 0.8f, frame, dark);
+        for (float s : {-1.0f, 1.0f})
+            AddBox(b, {railX, roof.y + 0.035f, roof.z + s * roof.length * 0.3f}, {0.04f, 0.09f, 0.06f}, dark);
+    }
 }
 
 void Tube(MeshBuilder& b, const CarBodyFrame& c, int level) {
@@ -121,6 +174,21 @@
             AddPipeZ(b, {s * (c.width * 0.5f + 0.06f), c.clearance + 0.04f, 0}, 0.05f, length, chrome, dark);
             AddBox(b, {s * (c.width * 0.5f + 0.02f), c.clearance + 0.04f, 0}, {0.06f, 0.05f, length * 0.7f},
                    dark);
+            if (level >= 3) {
+                // Dark clamps round the side pipe.
+                for (int i = -1; i <= 1; ++i)
+                    AddPipeZ(b, {s * (c.width * 0.5f + 0.06f), c.clearance + 0.04f, i * length * 0.35f},
+                             0.065f, 0.06f, dark, dark);
+            }
+        }
+    }
+    if (level >= 3) {
+        // A smaller inner pair makes four tail pipes, each ending in a tip that flares to the back.
+        for (float s : {-1.0f, 1.0f}) {
+            const float outer = s * c.width * 0.28f, inner = s * c.width * 0.14f;
+            AddPipeZ(b, {inner, y, z - 0.02f}, r * 0.7f, 0.34f, chrome, dark);
+            AddConeZ(b, {outer, y, z - 0.22f}, r * 1.35f, r, 0.1f, chrome, dark);
+            AddConeZ(b, {inner, y, z - 0.22f}, r * 0.95f, r * 0.7f, 0.1f, chrome, dark);
         }
     }
 }
@@ -133,8 +201,9 @@
     const float r = level >= 2 ? 0.075f : 0.06f;
     const float height = roof - c.top + (level >= 2 ? 0.6f : 0.35f);
     const Color tip = level >= 2 ? reflector : dark;
+    const float stackX = c.width * 0.5f - 0.16f;  // each stack's distance from the middle
     for (float s : {-1.0f, 1.0f}) {
-        const float x = s * (c.width * 0.5f - 0.16f);
+        const float x = s * stackX;
         AddFrustum(b, {x, c.top, z}, r, r, height, 10, chrome, chrome);
         AddFrustum(b, {x, c.top + height, z}, r * 1.15f, r * 1.3f, 0.08f, 10, tip, tip);
         if (level >= 2)
@@ -143,6 +212,19 @@
     }
     if (level >= 2)
         AddBox(b, {0, roof + 0.25f, z}, {c.width - 0.32f, 0.05f, 0.05f}, chrome);
+    if (level >= 3) {
+        for (float s : {-1.0f, 1.0f}) {
+            // A foot under the stack and a band round each end of its sleeve.
+            AddFrustum(b, {s * stackX, c.top, z}, r * 1.5f, r * 1.3f, 0.06f, 10, dark, dark);
+            for (float t : {0.45f, 0.75f})
+                AddFrustum(b, {s * stackX, c.top + height * t - 0.02f, z}, r * 1.65f, r * 1.65f, 0.04f, 10,
+                           tip, tip);
+            // A horn resting on the bar, its mouth to the front.
+            AddConeZ(b, {s * 0.1f, roof + 0.295f, z + 0.1f}, 0.02f, 0.06f, 0.3f, chrome, dark);
+        }
+        // A second, lower bar behind the cabin.
+        AddBox(b, {0, (c.top + roof) * 0.5f, z}, {stackX * 2, 0.05f, 0.05f}, dark);
+    }
 }
 
 }  // namespace
